The drawappbar tests leave two gaps. The test that rereads ini\appbar.ini checks the entry tables but never the screen, so an icon left over from a longer list would go unnoticed. Also, no test draws a full list of ten entries, the most the tables hold. Cover both, so that a stale icon or an off-by-one at the last entry fails a test.

ReadsTheEntriesAnewOnEveryCall calls drawappbar with two entries, then with one, and after each call it looks at appcount, appicon and appcmd. Those checks show that the file is read again, but they say nothing about what is on the screen. If the second call updated the tables and left the first call's second icon standing, the user would see an icon with no entry behind it, and this test would still pass. The other gap is the upper end of the list. DesktopState gives the app bar kAppBarSlots, which is 11, with entries 1 to 10 in use, so a list of ten is the longest valid one. A bound that is wrong by one would reject it or lose its last entry.

For the reread, I add pixel checks to the existing test, because it already builds the situation that matters: a shorter list after a longer one. The icons are single pixels, and the comment below that test puts icon i's first pixel at (18 i + 145, 458). After the first call, the three pixels from (162, 458) read "b2b" and those from (180, 458) read "b4b". After the second call, b.ico stands in the first place, so the pixels from (162, 458) must read "b4b", and the area from column 180 to 480 must be plain panel. Checking that the second icon is there first matters, since otherwise the later check for an empty area could pass without anything having been erased.

The full list gets a test of its own. I alternate the two icon files and give every entry a different command, notes1 to notes10, so a swapped, repeated or skipped entry shows up in the tables. A list of ten identical entries would be shorter to write, but it would hide such a mix-up. The loop runs from 1 to kAppBarSlots - 1, which ties the test to the size of the tables, while the expected appcount is the plain number 10, so a change of that size has to be noticed here.

For each entry the test compares a block of three by three pixels at the icon's corner. For entry 1 the block starts at (162, 457) and has colour 2 in the middle. For entry 10 it starts at (324, 457) and has colour 4 in the middle, at (325, 458). Icons stand 18 columns apart, so the tenth icon's columns end at 341, and I also require plain panel from column 342 to 480. That catches anything drawn beyond the last entry.

Only tests change, and drawappbar should already satisfy them. The one thing I take for granted is that drawappbar stores a command without looking it up, which is probably so, because the existing tests use notes as a command and create no file for it. SCOPED_TRACE names the entry when a check in the loop fails.

@@ -45,6 +45,8 @@
   EXPECT_EQ(d.appcmd[1], "exitgui");
   EXPECT_EQ(d.appicon[2], "b.ico");
   EXPECT_EQ(d.appcmd[2], "hidepanel");
+  EXPECT_PIXELS((std::vector<std::string>{"b2b"}), 162, 458);
+  EXPECT_PIXELS((std::vector<std::string>{"b4b"}), 180, 458);
 
   // File 10 was closed: the next call opens it again and takes what it holds now.
   t.appbar({{"b.ico", "notes"}});
@@ -52,6 +54,8 @@
   EXPECT_EQ(d.appcount, 1);
   EXPECT_EQ(d.appicon[1], "b.ico");
   EXPECT_EQ(d.appcmd[1], "notes");
+  EXPECT_PIXELS((std::vector<std::string>{"b4b"}), 162, 458);
+  EXPECT_TRUE(area_is(180, 455, 480, 479, kPanel)) << "the second icon of the longer list is gone";
 }
 
 // Icon i's corner is (18 i + 144, 457): its first pixel lands at (18 i + 145, 458).
@@ -65,6 +69,29 @@
   EXPECT_PIXELS((std::vector<std::string>{"bb", "b2"}), 162, 457);
   EXPECT_PIXELS((std::vector<std::string>{"b4b"}), 180, 458);
   EXPECT_PIXELS((std::vector<std::string>{"b6b", "bb6"}), 198, 458);
+}
+
+// Ten entries are the most that the tables hold. Each has a command of its own and the icons
+// alternate, so that an entry in the wrong place shows.
+TEST(DrawAppBar, AFullListFillsTheTablesAndShowsEveryIcon) {
+  AppBarDesk t;
+  t.dot_icon("a.ico", 2);
+  t.dot_icon("b.ico", 4);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 1; i < kAppBarSlots; ++i)
+    entries.emplace_back(i % 2 ? "a.ico" : "b.ico", "notes" + std::to_string(i));
+  t.appbar(entries);
+  drawappbar();
+  const DesktopState& d = desk();
+  EXPECT_EQ(d.appcount, 10);
+  for (int i = 1; i < kAppBarSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.appicon[size_t(i)], entries[size_t(i - 1)].first);
+    EXPECT_EQ(d.appcmd[size_t(i)], entries[size_t(i - 1)].second);
+    const std::string middle = i % 2 ? "b2b" : "b4b";
+    EXPECT_PIXELS((std::vector<std::string>{"bbb", middle, "bbb"}), 18 * i + 144, 457);
+  }
+  EXPECT_TRUE(area_is(342, 455, 480, 479, kPanel)) << "nothing is drawn behind the tenth icon";
 }
 
 TEST(DrawAppBar, ACountOfNoneOrLessDrawsTheEmptyPanel) {
